Open can leave the current document tied to the wrong file name. If the user answers Yes at the save prompt and the work is saved under a new name, cancelling the Open dialog or picking a file that is refused puts the old name back, so a document that was just saved counts as untitled again.

An Open that does not go through should leave the document with the name it has after the prompt, including while the refusal message is on screen. A file that passes its check but cannot be read should not enter the history either.

The cause is where `openNamed` takes its copy of the name. It stores `m_state.currentFileName` in `remembered` before it calls `savePrompt`, and it writes that copy back when no file is chosen or when the chosen file is refused. The prompt is not neutral towards the name, though. A Yes there saves the document, and if that document has no file yet, or its file cannot be written, the save asks for a name and the document belongs to that new file from then on. `remembered` is out of date as soon as that happens.

Take a changed document whose name is "-Untitled-". The user chooses Open, answers Yes and saves the work as /work/plan.kov. The name is now /work/plan.kov, and the user then cancels the Open dialog. Under the present lines `remembered` still holds "-Untitled-", so the cancel branch makes the document untitled again although its work is in plan.kov. The next Save would probably ask for a name once more. If the old name was a real file that could not be written, the document would be tied to that file again instead of to the one that holds its work. With the new lines the cancel branch simply returns, and the name stays /work/plan.kov.

The smallest remedy would be to take the copy after the prompt. That repairs the example, but it leaves a second weakness in place: `currentFileName` is set to the chosen file before that file has been checked, and it is only put back after `showStop` has returned. While the message box is open, the state names a file that was never opened. A changed document also has a recovery copy that follows about a second after an edit and stores the file name beside the record. If that timer fires while the box is open, the copy probably gets the refused file's name, and work restored from it would later be saved over that file.

So I prefer not to touch the name until there is a new document for it to belong to. `openNamed` checks the file, loads it, and assigns `currentFileName` only after both have succeeded. Then there is nothing to remember and nothing to put back, and every early return is correct without extra code. For example, with /work/plan.kov open and /work/notes.kov refused by the check, the present lines hold notes.kov while the message is shown and return to plan.kov afterwards. The new lines hold plan.kov throughout.

The history belongs to the same question. Today a file is added as soon as its check is accepted, before `load` runs, so a file that then fails to read is refused with a message but still listed. The history is meant to hold the files opened during this run, so I add the entry next to the assignment of the name, after the load. For a file that opens normally the entry is the same as before.

The messages stay as they are. A failed check shows its own text, and a failed `load` after an accepted check is still shown as `FileCheck::InvalidFormat`, because `load` gives no reason. I can fold both cases into one `check` value, which leaves a single refusal branch. The branch order also guarantees that `load` is never called for a file that failed its check.

The one thing to be careful about is that `load` now runs while the former name is still set. It calls `showLoadedRecord`, and that call should not depend on the file name; the recovery path probably already shows a restored record before it sets the name, but this is worth confirming. The comment in `load` should say that the name is set afterwards by Open, and the description at the top of the file should state the same rule.

A test should start from a changed untitled document, answer Yes, supply a save name and cancel the Open dialog, then expect the saved name and a clear changed flag. A second test should do the same with a refused file, and read `currentFileName` from inside the message box as well as after it. A successful Open should still set the name and add one history entry. The case where the check passes and the read fails is harder to provoke with a real file, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * restoring unsaved work. savePrompt stands before New, Open and closing; load and offerRecovery
  * push a new record into MainWindow and the graph window, while writeDocument pulls their texts
  * back into the record and writes it. The changed flag and file name are plain fields of the state
- * that the commands here must update themselves. The recovery copy is reached through the window
- * and discarded once the work is saved, replaced or given up.
+ * that the commands here must update themselves; the file name belongs to the document on show, so
+ * Open takes a new one only after that file has been loaded. The recovery copy is reached through
+ * the window and discarded once the work is saved, replaced or given up.
  */
 #include "gui/document/FileCommands.h"
 
@@ -126,7 +127,9 @@
 
 void FileCommands::openNamed(std::optional<QString> name)
 {
-    const std::string remembered = m_state.currentFileName;
+    // A Yes at the prompt may save the document under a new name. That name has to outlast an Open
+    // that is cancelled or refused further down, so no copy of the present one is taken here to be
+    // put back later.
     if (savePrompt(QStringLiteral("Data has changed."), MessageButtons::YesNoCancel) == Prompt::Stop)
         return;
     if (m_window.isTextViewOpen())
@@ -134,30 +137,31 @@
     m_window.turnChartOff();
 
     const std::optional<QString> chosen = name ? name : chooseOpenName();
-    if (!chosen) {
-        m_state.currentFileName = remembered;
-        return;
-    }
+    if (!chosen)
+        return;
+    FileCheck check = ProjectFile::check(*chosen);
+    // load gives no reason for failing, so a file that passed the check but could not be read is
+    // shown as an invalid format.
+    if (check == FileCheck::Accepted && !load(*chosen))
+        check = FileCheck::InvalidFormat;
+    if (check != FileCheck::Accepted) {
+        // The former document is still the current one and keeps its name, also while the message
+        // is up: a recovery copy written meanwhile must not name the refused file.
+        showStop(QString::fromLatin1(fileCheckMessage(check)));
+        return;
+    }
+    // Only a file that is really open gives the document its name and enters the history.
     m_state.currentFileName = chosen->toStdString();
-    const FileCheck check = ProjectFile::check(*chosen);
-    if (check == FileCheck::Accepted)
-        m_state.history.add(m_state.currentFileName);
-    if (check != FileCheck::Accepted || !load(*chosen)) {
-        // load gives no reason for failing, so a file that passed the check but could not be read
-        // is shown as an invalid format.
-        const FileCheck shown = check == FileCheck::Accepted ? FileCheck::InvalidFormat : check;
-        showStop(QString::fromLatin1(fileCheckMessage(shown)));
-        m_state.currentFileName = remembered;
-        return;
-    }
+    m_state.history.add(m_state.currentFileName);
     m_window.recovery().discard();
     qCInfo(documentLog).noquote() << "opened" << *chosen;
 }
 
 bool FileCommands::load(const QString &path)
 {
-    // On failure the window is not refreshed and the changed flag is left alone; the current file
-    // name is the caller's business in either case.
+    // On failure the window is not refreshed and the changed flag is left alone. The current file
+    // name is the caller's business in either case; Open sets it after a successful load, so it
+    // may still be the former document's while the new record is being shown.
     if (!ProjectFile::read(path, m_state.record))
         return false;
     showLoadedRecord();
